When the archive fails partway through a page, or while that page is committed, the download result still lists the page's beacons as new and counts its skipped frames and oldest timestamp. That page is rolled back, so the result should leave these out and agree with the archive.

Each page goes through one ArchiveWriter, and the archive's contract is that its beacons are all kept by Commit or none are. The bookkeeping around it does not follow that rule. Inside the frame loop, every newly added beacon goes straight into fresh, non-beacons increment totals.skipped, and the timestamp loop lowers totals.reachedMs, all before Commit runs. If Station, Add, SetNote or Commit then fails, the function returns through failed and the writer rolls the page back, but those three values keep what the page put there. In contrast, totals.frames and totals.newBeacons only grow after a successful Commit, so the result contradicts itself. The caller probably builds the result's newBeacons load from fresh, so the user would see beacons that the archive does not hold, and a rerun would report them as new again.

I hold the page's part back until Commit succeeds: its lines in pageFresh, its non-beacon count in pageSkipped. After that they move into fresh and totals. The alternative is to remember the size of fresh and cut it back on failure, but every failing return would then need the same undo, and so would the two totals. With staging, the early returns need no change. For reachedMs no extra variable is needed, because oldest already covers the range's frames, and merging it after Commit gives the same minimum on success.

Take a page of 25 new beacons whose Commit fails because the disk is full. Today fresh grows by 25 while totals.newBeacons grows by 0; with the change both grow by 0. If a page has two non-beacons and a later Add fails, totals.skipped rises by 2 today and by 0 afterwards.

On success, onProgress_ still runs after all of these updates, so it gets the same numbers as before, and the lines enter fresh in the same order. The lines are moved, not copied, which needs the iterator header. A test should use an archive whose writer fails on the second page's Commit, then check that the result holds exactly the first page's beacons, skipped count and oldest timestamp. A second case with a failing Add after some successful ones would cover the return inside the loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -361,13 +362,17 @@
     // The station is looked up only when the observer differs from the previous frame's.
     std::string lastName;
     std::uint32_t station = 0;
+    // What the page adds to the result waits here until its Commit: a failure before that rolls
+    // the whole page back.
+    std::vector<std::pair<std::int64_t, std::string>> pageFresh;
+    std::int64_t pageSkipped = 0;
     for (const SatnogsPageFrame& frame : page.frames) {
       ArchivedBeacon row;
       std::string line = ExportLine(frame);
       // The frame is taken from the export line, so it matches what importing that line would
       // give.
       if (!SatnogsLineFrame(line, row.frame)) {
-        ++totals.skipped;  // not a beacon
+        ++pageSkipped;  // not a beacon
         continue;
       }
       // E.g. 1709977663987 becomes 1709977663000.
@@ -387,12 +392,11 @@
       // new ones.
       const std::uint64_t before = writer->added();
       if (!writer->Add(row)) return failed(writer->error().text);
-      if (writer->added() > before) fresh.emplace_back(row.rxMs, std::move(line));
+      if (writer->added() > before) pageFresh.emplace_back(row.rxMs, std::move(line));
     }
     // Every frame of the page counts, including the ones skipped above.
     for (const SatnogsPageFrame& frame : page.frames) {
       oldest = std::min(oldest.value_or(frame.timestampMs), frame.timestampMs);
-      totals.reachedMs = std::min(totals.reachedMs.value_or(frame.timestampMs), frame.timestampMs);
     }
     // Pages come newest first: the range is done once its oldest page is in. Until then the
     // archive holds its newest part, noted with the page, so that a rerun asks for the gap.
@@ -410,6 +414,12 @@
                                                         std::to_string(*oldest));
     }
     if (!noted || !writer->Commit()) return failed(writer->error().text);
+
+    // The page is in the archive from here on, so the result may tell of it.
+    fresh.insert(fresh.end(), std::make_move_iterator(pageFresh.begin()),
+                 std::make_move_iterator(pageFresh.end()));
+    totals.skipped += pageSkipped;
+    if (oldest) totals.reachedMs = std::min(totals.reachedMs.value_or(*oldest), *oldest);
 
     // A bad page's count of objects is not known.
     if (page.wellFormed) {  // a bad page's objects are not known
